`vornesk` can only open a window program that sits right beside it. If the command line lives in one folder and `vornesk-window` in another, such as a separate package or a second build tree, the start fails, and the message gives no way out.

Let users name the window program through the environment variable `VORNESK_WINDOW`. Unset or empty, it should change nothing about which program is started. If the variable names `vornesk` itself, say so and exit with the bad-input code. When the start fails because of a wrong setting or a missing file, add a short hint on what to do.

Today `main` computes the path with `WindowProgram(argv[0])`, puts it into `argv[0]` and calls `execv`. `WindowProgram` stands for the window "installed or built next to this one", so exactly one location is ever tried. If the file is not there, `execv` returns, and the user gets a single line with the path and the system error. That line is correct, but it does not help someone whose `vornesk-window` is in another folder. Their remaining options are a symbolic link or a copy beside `vornesk`.

I want an explicit setting, and an environment variable fits better than a command-line option. The arguments go to `RunCommandLine` first, and it treats an unknown option as a mistake with exit code 2, so a new option would have to be taught to the shared parser. The arguments are also passed on unchanged to the window program, which would then receive an option that is not meant for it. A variable avoids both problems, and this program already reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`.

I also considered searching `PATH` when the neighbour is missing. That would silently pick whichever `vornesk-window` comes first, possibly one from a different build than the command line. With `VORNESK_WINDOW` the user decides, and the value goes to `execv` as it stands. A relative value therefore counts from the current folder, and a bare name is not looked up in `PATH`.

`ScreenNamed` already treats an empty variable as unset, through a null check and a check of the first character. The new variable should follow the same rule, because `VORNESK_WINDOW=` in a script normally means "no value". I move that rule into a small helper, `EnvironmentValue`, which returns an optional string, and let `ScreenNamed` use it too. The three screen variables are judged exactly as before.

One case needs a guard. If `VORNESK_WINDOW` names `vornesk` itself, `execv` succeeds, the new process reads the same variable and starts itself again, without end and without a message. Comparing the named path with `/proc/self/exe` through `std::filesystem::equivalent` catches this, also when the path is a symbolic link to the program. The overload with an `error_code` returns false when the named file does not exist, so that case goes on to `execv` and gets the usual failure message. I apply the check only to a named program, since its message speaks about the variable.

The existing failure line keeps its wording, and a hint follows it. With the variable set, the hint says where the path came from and what is started without it. With the variable unset and the cause `ENOENT`, it names the variable and says that the commands work without the window. Other causes for the neighbour, such as missing permission, get no hint, because a different location is not the obvious remedy there. I need the error number twice now, so I store `errno` right after `execv`, before the output can disturb it.

Take `vornesk` in `/usr/local/bin` and the window at `/opt/vornesk/bin/vornesk-window`. The present lines try `/usr/local/bin/vornesk-window`, print the failure line and return `kExitBadInput`, whatever `VORNESK_WINDOW` holds. With the new lines and `VORNESK_WINDOW=/opt/vornesk/bin/vornesk-window`, that path goes to `execv` and into `argv[0]`, and the window opens. If the variable is unset, the same neighbour is tried as today, and the failure line is followed by the hint that names the variable.

A test should run the program with a screen variable set and `VORNESK_WINDOW` pointing to a small script that prints its arguments, and check that they arrive unchanged. It should also pin down that an empty value behaves like an unset one, that a path to `vornesk` itself ends with exit code 2 instead of hanging, and that a missing named file gives the failure line plus the hint about the variable. The screen check still comes first, so without a screen the message about the screen appears even when the variable is set.

@@ -1,6 +1,7 @@
 // The `vornesk` program. The command line needs the core only, so this
 // program links nothing of Qt and starts in a few milliseconds in a build or
-// CI; for the window it hands over to `vornesk-window` beside it.
+// CI; for the window it hands over to `vornesk-window` beside it, or to the
+// program the environment variable VORNESK_WINDOW names.
 
 #include "base/SafeFiles.h"
 #include "project/CommandLine.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Names the window program when it is not next to this one: a path, a
+// relative one taken from the current folder.
+constexpr const char* kWindowVariable = "VORNESK_WINDOW";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
 // The window program installed or built next to this one.
 std::filesystem::path WindowProgram(const char* argv0) {
     std::error_code error;
@@ -28,8 +41,7 @@
 // a platform named in QT_QPA_PLATFORM or with -platform (--platform).
 bool ScreenNamed(const std::vector<std::string>& args) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
+        if (EnvironmentValue(variable))
             return true;
     }
     return std::any_of(args.begin(), args.end(),
@@ -61,10 +73,26 @@
                      "открывает xvfb-run -a vornesk.\n";
         return vornesk::project::kExitBadInput;
     }
-    const std::string window = WindowProgram(argv[0]).string();
+    const std::optional<std::string> named = EnvironmentValue(kWindowVariable);
+    // This program named as its own window would start itself without end.
+    std::error_code error;
+    if (named && std::filesystem::equivalent(*named, "/proc/self/exe", error)) {
+        std::cerr << "vornesk: " << kWindowVariable
+                  << " указывает на сам vornesk, а не на программу окна.\n";
+        return vornesk::project::kExitBadInput;
+    }
+    const std::string window = named ? *named : WindowProgram(argv[0]).string();
     argv[0] = const_cast<char*>(window.c_str());
     ::execv(window.c_str(), argv);
+    const int cause = errno;
     std::cerr << "vornesk: не удалось запустить окно " << vornesk::text::ShownPath(window) << ": "
-              << vornesk::files::SystemErrorText(errno) << "\n";
+              << vornesk::files::SystemErrorText(cause) << "\n";
+    if (named)
+        std::cerr << "Этот путь задан в переменной " << kWindowVariable
+                  << "; без неё запускается vornesk-window рядом с vornesk.\n";
+    else if (cause == ENOENT)
+        std::cerr << "Если окно установлено в другом месте, укажите его программу в переменной "
+                  << kWindowVariable << ".\n"
+                  << "Команды работают и без окна (vornesk --help).\n";
     return vornesk::project::kExitBadInput;
 }
